The timeline tests never ask what the timeline reports while it waits for a run that starts some lead after the committed output. In that stretch nothing sounds, yet a tone is waiting, and a mistake there would show up as a wrong countdown or a missed wake-up. Please cover the stretch before a first run and between two runs: tones waiting, ticks left and the next boundary. Also pin that a run after a pause is rounded from its own start, and that dropping during a pause keeps the run ahead.

`ToneTimeline::add` takes a lead, and when the timeline has run dry the new run starts that many units after `next`. This leaves a stretch that belongs to no request at all. A rest is different, because it is a stored request with hertz 0. The three queries `waitingTones`, `toneTicksLeft` and `nextBoundary` have to give sensible answers in both situations, but a stretch with no request is the easier one to get wrong.

The present checks stop short of it. The loop over the placement cases compares `placed.hertz`, `placed.start` and `placed.end`, and then the test ends without asking the timeline anything about the pause between its runs. The drift test ends with `position` at 294703, so no second run is ever measured. Placement after a pause is therefore checked, while what the queries report during the pause is not.

A concrete mistake shows why this matters. Suppose a tone of two ticks is placed with `next` 0 and lead 500 on the scale where a tick is 2048 units. It sounds from 500 to 4596. If `toneTicksLeft` looked only for the first request whose end lies after now, then at unit 0 it would round 4596 / 2048 up and answer 3, for a tone that lasts two ticks and has not begun. When requests lie end to end from the position asked about, that shortcut gives the right answer. The header promises the ticks left of the tone that sounds at now, so the right answer at 0 is 0.

The main addition is a table in the style the tests already use, with one row per position and `SCOPED_TRACE` naming it. It has two runs, 500 to 4596 and 6500 to 8548. The second comes from `next` 6000 with the same lead, and since 4596 is behind 6000 it cannot continue the first. At 499 the expected answers are two tones waiting, no ticks left and a boundary at 500; at 500 they become one, two and 4596. At 4596 one tone waits, nothing sounds and the next boundary is 6500. At 8548 the boundary is `ToneTimeline::kNever`. Rows sit on both sides of each start and end, because an off-by-one in a comparison shows exactly there.

I prefer a separate table to extra rows in an existing one. The lead changes where everything lies, so mixing it into a tune laid end to end would shift expectations that are clear as they stand. The placement test does already build a pause, between a run that ends at 6744 and one that starts at 7245, so three queries at 6744 fit after its loop. They expect no ticks left, two tones waiting and 7245 as the next boundary.

The drift test is the natural place for rounding after a pause. Adding 64 ticks with `next` at `position + 1` and lead 100 must start at 294804. At 48000 samples per second 64 ticks are 5272.8 samples, which round to 5273, so the end is 300077. If the tick count of the finished tune leaked into the new run, the end would lie far beyond that. I use only this length because its fraction is well above one half, so the expectation does not depend on how a smaller fraction is rounded.

Dropping needs a case of its own as well. With one tone from 0 to 2048 and another from 4596 to 6644, `dropUntil(3000)` falls in the pause. The second tone must still be waiting, nothing sounds at 3000, and `nextBoundary(0)` must give 4596. Before the drop the same question would give 2048, so that one answer shows both that the first tone is forgotten and that the second is kept.

All of these expectations follow from the header's contract: only `dropUntil` forgets requests, and a boundary is a start or an end. The tests need no new include or helper, and every existing check stays as it is. If one of the new checks failed, I would look for the fault in the timeline rather than relax the check.

@@ -40,6 +40,30 @@
   EXPECT_EQ(timeline.nextBoundary(61440), ToneTimeline::kNever);
 }
 
+TEST(ToneTimelineTest, NothingSoundsInTheLeadBeforeARun) {
+  ToneTimeline timeline(kUnitsPerSecond);
+  timeline.add(440, 2, 0, 500);     // units 500 to 4596
+  timeline.add(550, 1, 6000, 500);  // ran dry: units 6500 to 8548
+
+  struct Case {
+    std::int64_t at;
+    int waiting;
+    int ticksLeft;
+    std::int64_t boundary;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 500},     {499, 2, 0, 500},   {500, 1, 2, 4596},
+      {4595, 1, 1, 4596}, {4596, 1, 0, 6500}, {6499, 1, 0, 6500},
+      {6500, 0, 1, 8548}, {8547, 0, 1, 8548}, {8548, 0, 0, ToneTimeline::kNever},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    EXPECT_EQ(timeline.waitingTones(c.at), c.waiting);
+    EXPECT_EQ(timeline.toneTicksLeft(c.at), c.ticksLeft);
+    EXPECT_EQ(timeline.nextBoundary(c.at), c.boundary);
+  }
+}
+
 TEST(ToneTimelineTest, ARequestContinuesTheRunWhileItReachesNextAndOtherwiseStartsALeadAfterIt) {
   ToneTimeline timeline(kUnitsPerSecond);
   struct Case {
@@ -62,6 +86,10 @@
     EXPECT_EQ(placed.start, c.start);
     EXPECT_EQ(placed.end, c.end);
   }
+  // The first run ends at 6744, the second starts at 7245: a pause between.
+  EXPECT_EQ(timeline.toneTicksLeft(6744), 0);
+  EXPECT_EQ(timeline.waitingTones(6744), 2);
+  EXPECT_EQ(timeline.nextBoundary(6744), 7245);
 }
 
 TEST(ToneTimelineTest, BoundariesInSamplesDoNotDriftOverATune) {
@@ -80,6 +108,11 @@
   }
   // 49 * 73 ticks = 3577 ticks = 3577 * 2048 * 48000 / 1193180 samples.
   EXPECT_EQ(position, 294703);  // 294702.7, rounded once
+
+  // A run after a pause is reckoned from its own start, not from the tune's.
+  placed = timeline.add(1000, 64, position + 1, 100);
+  EXPECT_EQ(placed.start, 294804);
+  EXPECT_EQ(placed.end, 300077);  // 5272.8 samples on, rounded
 }
 
 TEST(ToneTimelineTest, DroppingForgetsOnlyWhatHasEnded) {
@@ -93,6 +126,16 @@
   EXPECT_EQ(timeline.nextBoundary(0), ToneTimeline::kNever);
 }
 
+TEST(ToneTimelineTest, DroppingInAPauseKeepsTheRunAhead) {
+  ToneTimeline timeline(kUnitsPerSecond);
+  timeline.add(440, 1, 0);          // units 0 to 2048
+  timeline.add(550, 1, 4096, 500);  // ran dry: units 4596 to 6644
+  timeline.dropUntil(3000);
+  EXPECT_EQ(timeline.waitingTones(3000), 1);
+  EXPECT_EQ(timeline.toneTicksLeft(3000), 0);
+  EXPECT_EQ(timeline.nextBoundary(0), 4596) << "only the first run is forgotten";
+}
+
 TEST(ToneTimelineTest, RequestsOfNoTicksAreDropped) {
   ToneTimeline timeline(kUnitsPerSecond);
   EXPECT_EQ(timeline.add(440, 0, 0).end, 0);
